When a fault such as undervoltage hits many neighbouring motors at once, the fault line in the V3MotorStatusData text repeats the same long entry for every motor and becomes hard to read. Three or more consecutive motors with the same faulty status should share one entry that names the motor range, like "M0-M22". The fault count should still count motors, and shorter runs should read as they do now.

fault_summary walks the statuses one by one and pushes one string for each motor whose low byte is nonzero. Each string carries the flag names and the state in full, so nothing is shared between motors that report exactly the same status. That is fine for one stalled finger. A supply problem, however, probably raises the same flag on every motor of a hand, and a generation-3 hand reports 21 or 23 entries. The line then says the same thing 23 times, and a single motor with a different fault is easy to miss among the copies.

Take 23 statuses of 0x0004. Today the result starts with "23 fault(s): M0: FAULT[UV(UnderVoltage)](state=0), M1: FAULT[UV(UnderVoltage)](state=0)" and goes on in the same way up to M22. With runs joined, the whole line is "23 fault(s): M0-M22: FAULT[UV(UnderVoltage)](state=0)". If motor 5 holds 0x0211 instead, the line has three entries: M0-M4, then M5 with OC(OverCurrent)+Stall and state 2, then M6-M22. The odd motor now stands out.

I compare the whole 16-bit status rather than only the flags, because the entry also prints the state from the high byte. Statuses 0x0104 and 0x0204 share a flag but differ in state, so one entry could not describe both truthfully. Grouping by flag regardless of position would shorten scattered faults too, but it would give up the ascending motor order that the line has today. Consecutive runs keep that order. The minimum run is three: a pair written as a range saves little, and leaving pairs alone means that the common small cases keep their present text. The minimum gets a named constant beside the other fault constants.

The count needs care. It comes from faults.size() today, which works only because each motor has exactly one string. Once a string can cover several motors, that size would count entries, and the example above would claim one fault for 23 faulty motors. I therefore keep a separate sum of run lengths and print that. The check for an empty faults vector still works, since any faulty run adds at least one entry. An empty status vector never enters the loop and still reads "All 0 motors OK". Healthy runs are skipped as a whole, and neighbouring healthy motors with different states simply form several skipped runs. The scan must also stop at the end of the vector, so that a run reaching the last motor is closed properly.

The Python classes return this description text, so anyone who searches it for a particular motor, such as "M7:", will no longer find that motor when it lies inside a joined run. That is the intended visible difference, and the statuses line above the summary still lists each raw value. Tests should pin a run of three as "M0-M2", a pair as two entries, equal flags with different states kept apart, a run that ends at the last motor, and a count that gives motors rather than entries.

@@ -20,6 +20,10 @@
                                            "OT(OverTemp)", "Stall"};
 constexpr unsigned kOtherFaults = 0xE0;  // bits 5 to 7
 
+// From this many motors in a row with the same status, the fault summary names them as one range.
+// A pair stays as two entries, since a range would save little there.
+constexpr std::size_t kMinFaultRun = 3;
+
 // Joins the names of the set bits with '+', lowest bit first: 0x09 has bits 0 and 3 set and gives
 // "OC(OverCurrent)+OT(OverTemp)". Zero would give empty text, but the caller skips it.
 std::string fault_flags(std::uint8_t flags) {
@@ -39,18 +43,31 @@
 // A motor is faulty when any flag of its status's low byte is set, whatever its state.
 std::string fault_summary(const std::vector<std::uint16_t>& statuses) {
     std::vector<std::string> faults;
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        const auto flags = static_cast<std::uint8_t>(statuses[i] & 0xFF);
+    std::size_t faulty_motors = 0;
+    // Each pass takes one run [first, end) of equal statuses. The whole status is compared, since
+    // the entry shows the state as well as the flags.
+    for (std::size_t first = 0, end = 0; first < statuses.size(); first = end) {
+        const std::uint16_t status = statuses[first];
+        end = first + 1;
+        while (end < statuses.size() && statuses[end] == status) ++end;
+        const auto flags = static_cast<std::uint8_t>(status & 0xFF);
         if (flags == 0) continue;
+        faulty_motors += end - first;
         // Status 0x0211 at index 3 splits into flags 0x11 and state 2, and reads "M3:
-        // FAULT[OC(OverCurrent)+Stall](state=2)". Motors are numbered from 0, and the state stays
-        // a plain number.
-        faults.push_back(fmt::format("M{}: FAULT[{}](state={})", i, fault_flags(flags), statuses[i] >> 8));
+        // FAULT[OC(OverCurrent)+Stall](state=2)"; at indexes 3 to 6 it starts with "M3-M6: ".
+        // Motors are numbered from 0, and the state stays a plain number.
+        const std::string fault = fmt::format("FAULT[{}](state={})", fault_flags(flags), status >> 8);
+        if (end - first >= kMinFaultRun) {
+            faults.push_back(fmt::format("M{}-M{}: {}", first, end - 1, fault));
+        } else {
+            for (std::size_t i = first; i < end; ++i) faults.push_back(fmt::format("M{}: {}", i, fault));
+        }
     }
     // An empty vector also ends here and reads "All 0 motors OK".
     if (faults.empty()) return fmt::format("All {} motors OK", statuses.size());
-    // The count is of faulty motors, not of flags: one motor with two flags set is one fault.
-    return fmt::format("{} fault(s): {}", faults.size(), fmt::join(faults, ", "));
+    // The count is of faulty motors, not of flags or entries: one motor with two flags set is one
+    // fault, and a range of four motors is four.
+    return fmt::format("{} fault(s): {}", faulty_motors, fmt::join(faults, ", "));
 }
 
 }  // namespace
